`systemErrorText` promises the system's own one-line text for an error code, and the bare code only when the system has no text. Today neither part holds for longer messages. A text that does not fit a fixed size is treated as if it did not exist, so the operator gets a number, or a text in the machine's language although an English one exists. A message with line breaks in the middle keeps them and splits the sentence it ends up in. Please return such texts whole and on one line. Texts that are already short and on one line must stay as they are.

`systemErrorText` formats into `wchar_t text[256]` and passes `std::size(text)` to `FormatMessageW` as the limit. That call does not truncate. When the text and its terminating null do not fit, it fails and returns 0, which is also what it returns when the system has no text for the code. The function therefore cannot tell "too long" from "does not exist", and it treats both as the second.

The consequences depend on the machine. If the English text needs more than 255 characters, `length` is 0 and the function tries `format(0)`, the system's own choice of language. Where that finds the same text, it fails for the same reason and the result is `"system error "` plus the number. Where the local language has a shorter wording, the operator gets that wording, although the comment says the local text is meant for a system without English texts. The port code stores the result in `failure.systemMessage`, which is documented as the system's own words, so this is where a bare number helps least.

The second gap is line breaks. The loop at the end strips `'\n'`, `'\r'`, spaces and full stops, but only from the back of the string. A break between two sentences survives, although the function is declared to give a one-line text. Take a text `"The device is busy.\r\nClose the other program.\r\n"`. The present loop yields `"The device is busy.\r\nClose the other program"`, which still spans two lines. The new code yields `"The device is busy. Close the other program"`.

For the length, a bigger array would only move the limit, and growing a buffer on `ERROR_INSUFFICIENT_BUFFER` would add a retry loop to each of the two language attempts. `FormatMessageW` can allocate the buffer itself with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which removes our own limit. A 300-character English text gives 0 today and ends as a number or a local text. With the allocated buffer it comes back in full on the first attempt, so the second language is tried only when the first gives nothing.

That buffer belongs to us and has to be released with `LocalFree`. I hold it in a `std::unique_ptr` with a small deleter, because copying it into a `std::wstring` can throw and must not leak it. The owner is created right after the call and before the check of `length`, so every way out of the helper passes through it. `LocalFree` is never called on a null pointer, because `unique_ptr` skips its deleter then. If the allocation itself fails, the call returns 0 and the function falls back to the code as it does now. `<memory>` takes the place of `<iterator>`, which was only there for `std::size`.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it is documented to keep hard-coded breaks in the message, so it does not guarantee one line. I prefer to join the lines in a helper of our own. It drops each run of `'\r'` and `'\n'` together with the spaces around it, and puts a single space in its place once another character follows. `"First.  \r\n  Second"` becomes `"First. Second"`. Breaks at the very end leave nothing behind, because no character follows them.

I deliberately fold only the spaces next to a break. Collapsing every double space would alter texts that are already on one line, and those should come out exactly as today. A local text in a language written without spaces gets one space where a break was, which is harmless and still separates the sentences. The joining happens on the UTF-16 text before `narrow`, so the conversion to UTF-8 stays a single step at the end.

After the joining, no `'\r'` or `'\n'` can remain in `message`, so the closing loop only needs to strip spaces and full stops. For the ordinary form `"Text.\r\n"` both versions give `"Text"`. A text made up solely of breaks, spaces and full stops still ends up empty, and the existing check then turns it into `"system error "` plus the number. The order of the languages does not change either: English first, then the system's own.

A test cannot choose the system's texts, so it should check properties through `systemErrorText` itself. Over a range of codes, the result must be non-empty, contain neither `'\r'` nor `'\n'`, and not end in a space or a full stop. A code that the system does not know should still give `"system error "` followed by its decimal value. An exact comparison with a particular English wording would be fragile, since the wording probably differs between Windows versions and Wine.

@@ -1,11 +1,53 @@
 #include "port/PortErrors_win32.h"
 
-#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "platform/WideText_win32.h"
 
 namespace voltrix {
+
+namespace {
+
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's text for an error in one language (0: the system's choice),
+// however long it is; empty when there is none.
+std::wstring formatSystemText(DWORD error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer instead.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> owner(buffer);
+  if (length == 0) return {};
+  return std::wstring(buffer, length);
+}
+
+// The text with its lines joined: line breaks and the spaces around them
+// become one space, and those at the end nothing.
+std::wstring joinLines(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == L' ') continue;
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool meansPortGone(DWORD error) {
   switch (error) {
@@ -60,19 +102,13 @@
 }
 
 std::string systemErrorText(DWORD error) {
-  wchar_t text[256] = {};
-  const auto format = [&](DWORD language) {
-    return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            error, language, text, static_cast<DWORD>(std::size(text)), nullptr);
-  };
   // English like every other text of the link; a system without English
   // texts gives its own, in UTF-8 like every text of ours (the ANSI call
   // would give it in the machine's code page).
-  DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (length == 0) length = format(0);
-  std::string message = narrow(std::wstring_view(text, length));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  std::wstring text = formatSystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = formatSystemText(error, 0);
+  std::string message = narrow(joinLines(text));
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   if (message.empty()) message = "system error " + std::to_string(error);
